The test of the production runs list picks the Date search but stops once the date box is visible. It should also check that a date search finds the right run within the year, that the date is displayed correctly, and that the date heading sorts. Otherwise a broken date search or sort could go unnoticed.

The test picks "Date" in `ColList`, checks that `TrDate` is visible and then ends. It never gives the box a date or presses Find, so a search that ignored the date or compared it wrongly would still pass at this point. The cause lies in the setup: `run()` writes only `Text4` and `TrAmount` into the header, and no call says what date a run has. A test therefore has no known date to search for or sort by.

I make the date a required argument of `run()` and write it to `TranDate` in the same UPDATE that already sets the party and amount. `Sql` has a `bind` overload for `QDate`, so the value should be stored in the program's usual date form. I prefer this to updating dates inside the one test, because the four calls in the setup then show each run's date beside its party and amount. I use fixed dates in 2024 rather than the current date, so the expected order and cell text do not depend on the day the test runs.

The values are chosen so that a wrong result stands out. Run 4 is stored with `fyid` 2 but has the same date as run 3, 5 January 2024. A search for that date must list "3" alone, and one that forgot the year would list run 4 as well. Sorted by date the runs come as 3, 1, 2. That differs from number order, and also from amount order, which is 2, 3, 1 for raw amounts of 100000, 20000 and 30000. Under the present lines neither result can be stated, since the dates are not given.

The search narrows the list to one row, so the test presses Refresh before it goes on. Row 0 is then run 1, and its date cell should read "10-02-2024", because date columns of these find windows use day, month, year. `setDate` followed by the Find button sets the value directly after the pick, so it does not matter what date the box starts with. I assume the button's object name is "FindBttn", like the member of `FindDocumentForm`, just as "ColList" matches its member.

@@ -41,17 +41,18 @@
         bill(2, QStringLiteral("TABLE"), {itemLine(QStringLiteral("PEN01"), "3", "10")}, "0", "0", "1", 1, QStringLiteral("Table top"));
         bill(3, QStringLiteral("BENCH"), {itemLine(QStringLiteral("INK02"), "2", "10")}, "5", "0", "1", 2, QStringLiteral("Bench"));
         // Production runs of this year and another one.
-        run(1, "Weld Works", 100000);
-        cancelled = run(2, "", 20000);
-        run(3, "Rivet Co", 30000);
-        run(4, "Weld Works", 0, 2);
-    }
-
-    // Stores a bare production document and then writes the party name and amount straight into
+        // The fyid alone puts a run in its year, so run 4 can share the date of run 3.
+        run(1, "Weld Works", 100000, QDate(2024, 2, 10));
+        cancelled = run(2, "", 20000, QDate(2024, 3, 15));
+        run(3, "Rivet Co", 30000, QDate(2024, 1, 5));
+        run(4, "Weld Works", 0, QDate(2024, 1, 5), 2);
+    }
+
+    // Stores a bare production document and then writes the party name, amount and date straight into
     // its header, so no window or posting is involved. Text4 is the header column in which the
     // posting keeps the party name. Amounts are in ten-thousandths, so 100000 is 10.00. Number 2
     // is the one stored as cancelled.
-    qint64 run(qint64 docNo, const char* party, qint64 amountRaw, int fyid = 1)
+    qint64 run(qint64 docNo, const char* party, qint64 amountRaw, const QDate& date, int fyid = 1)
     {
         build::Document d;
         d.type = TranProduction;
@@ -59,7 +60,8 @@
         d.fyid = fyid;
         d.cancelled = docNo == 2;
         const qint64 tran = build::document(db(), d);
-        Sql q(db(), QStringLiteral("UPDATE Transactions SET Text4 = :p, TrAmount = :a WHERE TranNo = :t"));
+        Sql q(db(), QStringLiteral("UPDATE Transactions SET Text4 = :p, TrAmount = :a, TranDate = :d WHERE TranNo = :t"));
+        q.bind(QStringLiteral(":d"), date);
         q.bind(QStringLiteral(":p"), QString::fromLatin1(party)).bind(QStringLiteral(":a"), amountRaw).bind(QStringLiteral(":t"), tran).exec();
         return tran;
     }
@@ -192,6 +194,16 @@
     s.messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Cannot Find"), QStringLiteral("Give serial no. to find."));
     ui::pick(f, QStringLiteral("ColList"), QStringLiteral("Date"));
     EXPECT_TRUE(f->TrDate->isVisible());
+    // Run 4 has the same date, so a date search that forgot the year would find it too.
+    f->TrDate->setDate(QDate(2024, 1, 5));
+    ui::click(f, QStringLiteral("FindBttn"));
+    EXPECT_EQ(listed(f), QStringList{"3"});
+
+    ui::click(f, QStringLiteral("RefBttn"));
+    EXPECT_EQ(ui::cell(f->TranGrid, 0, 1), QStringLiteral("10-02-2024"));
+    // The order by date differs from the order by number and from that by amount (2, 3, 1).
+    clickHeader(f->TranGrid, 1);
+    EXPECT_EQ(listed(f), (QStringList{"3", "1", "2"}));
 }
 
 TEST_F(ProductionFindOperator, WithoutTheViewRightsAnOperatorSearchesButOpensNothing)
